`JsonWriter::whole` serialises its entire value into one string before anything reaches the chunk, so a large value needs its text in memory beside the value. The class exists to avoid that. Objects, arrays, strings, numbers, booleans and nulls passed to `whole` should reach the sink in pieces, with exactly the bytes they produce today; how the text is split between sink calls may change. Strings passed to `value` should also follow `nlohmann::json` on malformed UTF-8: today the bad bytes are copied through, which makes the document invalid, while `whole` writes U+FFFD. Well-formed strings must stay unchanged.

`whole` calls `dump` on its argument and keeps the complete result in `text`. In compact mode, or when nothing is open, it passes `text` to `put` in one go. Otherwise it searches `text` for line ends and puts each line followed by `continuation`, so that the dump lines up with the depth it stands at. The output is correct, but the text exists in full before its first byte reaches the chunk.

That contradicts the purpose of the class, whose header says a document of a million entities is never held whole. At least one caller in the exchange code builds a value and passes it to `whole`, so the cost depends on the size of what that caller builds. The value itself is in memory anyway, and I cannot change that here. The serialised copy is avoidable, though, and for indented output it can easily be larger than the useful content.

The writer already has almost everything it needs to produce the same text directly. It tracks nesting in `open_`, writes separators through `beforeValue`, and formats doubles with `nlohmann::detail::to_chars`, the library's own conversion. So I let `whole` recurse: an object becomes `beginObject`, its members and `endObject`, an array becomes `beginArray`, its elements and `endArray`, and a scalar goes to the matching write. The indentation then comes from the current depth, and those types no longer need a second pass to fix up line ends.

One alternative is to keep `dump` but call it for each child of the top-level value. That only moves the problem down, because a single large member would still be serialised in one string, and the reindenting loop would remain for all types. Another is a custom output adapter for the library's serialiser, but that ties the code to more library internals and still needs the line ends rewritten. Recursion over the value is shorter, and as far as I know the library's own dump is recursive too, so nesting depth should not become a new kind of limit.

Member names need care. `key` is documented for names that need no escapes, and it copies the name as it stands. Names inside an arbitrary value can contain quotes or control characters, and `dump` escapes them today. I therefore write the separator, pass the name to `putString`, put the colon (with a blank unless `compact_` is set), and set `afterKey_` so that the member's value follows on the same line, just as `key` does.

Integers need care as well. The public overload takes `int`, while the library stores signed and unsigned 64-bit numbers. Sending 4294967296 through `value(int)` would lose it. A small local lambda reserves `kNumberRoom` and calls `std::to_chars` with the full type, once for `std::int64_t` and once for `std::uint64_t`. Doubles go through `value(double)`, which writes non-finite numbers as null; that is also how the library dumps them.

Strings are where a simple recursion would change the output. The present dump uses `error_handler_t::replace`, so malformed UTF-8 comes out as U+FFFD. `putString`, by contrast, treats every byte from 0x80 up as plain and copies it. Routing the strings of `whole` through it unchanged would drop that protection. The same gap already exists for anyone who calls `value` with a string, and it contradicts the header's promise that strings look exactly as `nlohmann::json` writes them.

So the repair belongs in `putString`, where both paths and the member names get it. I could instead dump each string on its own with the replace handler, but that makes a temporary copy per string, requires wrapping every name in a JSON value, and leaves `value` inconsistent. Checking in the existing loop costs nothing extra to allocate, and an ASCII byte pays only one more comparison.

The rule for how many replacement characters to write has to match the library. As I understand its serialiser, it writes one U+FFFD for each longest prefix that could still have become a character, then looks again at the byte that broke it. `sequenceAt` returns exactly that: the number of bytes that belong together and whether they are complete. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and code points past U+10FFFF; the lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are rejected alone.

Take the four bytes 0x61 0xE2 0x82 0x41 passed to `value`. Under the present lines none of them is below 0x20, a quote or a backslash, so the loop skips them all and the document contains a truncated sequence between "a" and "A". Under the new lines the loop stops at 0xE2, finds that 0x82 fits but 0x41 does not, and gets a length of 2 marked invalid. It puts "a", then one U+FFFD, and continues at 0x41, which is copied as an ordinary "A".

For the layout, take an object with the member n holding the array of 1 and 2, written in indented mode inside one open array. Today `dump` places the 1 behind four blanks, and `continuation` adds two more, which gives six. With the recursion, the outer array, the object and the inner array are all open when the 1 is written, so the depth is 3 and the indentation is again six blanks. In compact mode both ways give {"n":[1,2]}.

Two kinds of value remain that have no counterpart in the writer: binary and discarded. The library gives them a notation of its own, and re-creating it by hand would risk a difference for no clear benefit. They leave the `switch` and keep the dump with its line-end loop. They contain no strings, so the default error handler is enough, and the comment about escaped line ends has to say this instead. The `switch` names all the types without a `default`, so a compiler with the usual warnings can point out a type added later.

The parameter of `whole` is called `value` today, which would hide the member function `value` that the new body calls. I rename it to `v` in the definition, as the scalar overloads do; the declaration can keep its name, since parameter names do not affect callers. The sink will see different piece boundaries, because a large compact value no longer arrives as one oversized piece. Concatenated, the bytes are the same, and `finish` still reports a refusal.

Tests should compare `whole` with the library's dump in both modes, at the top level and nested, including empty objects and arrays, names with quotes and line ends, the smallest signed and largest unsigned 64-bit integers, and a value whose text exceeds one chunk. For strings, `value` should equal a dump with the replace handler for a stray 0x80, a sequence cut off at the end, an encoded surrogate, an overlong form, and a broken sequence directly followed by a quote. Valid two-, three- and four-byte characters should pass through untouched, so that the repair is shown not to affect ordinary text.

@@ -5,6 +5,7 @@
 #include <algorithm>  // std::min
 #include <charconv>   // std::to_chars
 #include <cmath>      // std::isfinite
+#include <cstdint>    // std::int64_t, std::uint64_t
 #include <cstring>    // std::memcpy, std::memset
 
 namespace tovrek::cli {
@@ -15,6 +16,9 @@
 // comma, a new line and neither. Once the sink refuses, ok_ stays false and later output is
 // formatted but dropped. So finish has to come last: it flushes the remainder and reports the
 // result.
+//
+// whole takes objects and arrays apart and writes their members through the same calls, so that
+// the text of a large value passes through the chunk and is not held in a string beside it.
 JsonWriter::JsonWriter(std::function<bool(std::string_view)> sink, bool compact)
     : sink_(std::move(sink)), compact_(compact), chunk_(kChunkBytes, '\0') {}
 
@@ -102,14 +106,71 @@
     putString(utf8);
 }
 
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The bytes that belong together at one place of a text. When they are no valid character, they
+// are the longest beginning of one, or a single byte that cannot begin any; nlohmann::json
+// replaces just such a group by one U+FFFD.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at text[at], which is a byte from 0x80 up.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 0;
+    // The range of the second byte. Some leads narrow it, which rules out overlong forms,
+    // surrogates and everything past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};  // a continuation byte on its own, or a byte UTF-8 never uses
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        // The byte that does not fit is not counted: it may begin a character itself.
+        if (at + n >= text.size() || byteAt(at + n) < low || byteAt(at + n) > high) {
+            return {n, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 void JsonWriter::putString(std::string_view utf8) {
     static constexpr char kHex[] = "0123456789abcdef";
     put("\"");
     std::size_t from = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        // Plain bytes, including those from 0x80 up, are left to be copied as one run: a, b, line
-        // feed, c becomes "ab", the escape, then "c".
+        if (c >= 0x80) {
+            const Sequence sequence = sequenceAt(utf8, i);
+            if (!sequence.valid) {
+                put(utf8.substr(from, i - from));
+                put(kReplacement);
+                from = i + sequence.length;
+            }
+            i += sequence.length - 1;  // the loop steps over the last byte
+            continue;
+        }
+        // Plain bytes, like the valid sequences above, are left to be copied as one run: a, b,
+        // line feed, c becomes "ab", the escape, then "c".
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         put(utf8.substr(from, i - from));
         from = i + 1;
@@ -145,17 +206,53 @@
     put("\"");
 }
 
-void JsonWriter::whole(const nlohmann::ordered_json& value) {
+void JsonWriter::whole(const nlohmann::ordered_json& v) {
+    using Json = nlohmann::ordered_json;
+    // The value holds 64-bit integers, which value(int) would cut.
+    const auto integer = [this](auto n) {
+        char* const at = beforeValue(room(separatorRoom() + kNumberRoom));
+        wrote(std::to_chars(at, at + kNumberRoom, n).ptr);
+    };
+    switch (v.type()) {
+        case Json::value_t::object:
+            beginObject();
+            for (const auto& [name, member] : v.get_ref<const Json::object_t&>()) {
+                // Not through key, which does not escape: these names may hold anything.
+                wrote(beforeValue(room(separatorRoom())));
+                putString(name);
+                put(compact_ ? ":" : ": ");
+                afterKey_ = true;
+                whole(member);
+            }
+            return endObject();
+        case Json::value_t::array:
+            beginArray();
+            for (const auto& element : v) whole(element);
+            return endArray();
+        case Json::value_t::string:
+            return value(v.get_ref<const std::string&>());
+        case Json::value_t::boolean:
+            return value(v.get<bool>());
+        case Json::value_t::number_integer:
+            return integer(v.get<std::int64_t>());
+        case Json::value_t::number_unsigned:
+            return integer(v.get<std::uint64_t>());
+        case Json::value_t::number_float:
+            return value(v.get<double>());
+        case Json::value_t::null:
+            return beforeValueThen("null");
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            break;
+    }
+    // For these two nlohmann::json has a notation of its own, so its dump is taken over.
     wrote(beforeValue(room(separatorRoom())));
-    // Strings are valid UTF-8 already (lone surrogates became U+FFFD); replace guards the
-    // document against anything else.
-    const std::string text =
-        value.dump(compact_ ? -1 : 2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    const std::string text = v.dump(compact_ ? -1 : 2);
     if (compact_ || open_.empty()) return put(text);
     // Its own lines continue at the depth it stands at.
     std::string continuation(open_.size() * 2 + 1, ' ');
-    // At depth 2 this is a line end and four blanks. The dump escapes line ends inside strings, so
-    // each one found below is layout.
+    // At depth 2 this is a line end and four blanks. No strings of the caller are in this dump, so
+    // each line end found below is layout.
     continuation.front() = '\n';
     std::size_t from = 0;
     for (std::size_t at = text.find('\n'); at != std::string::npos;
